The start-up test with bad answers claims more than it checks. It returns while the usage event sent after the first screen may still be receiving its endless answer, so an event request without limits goes unnoticed. A look that carries a published picture passes as content made on the device, and only answers with status 200 are tried. Make the test show that the shell's requests, the unawaited event included, end while the service is still sending, for error statuses too. It should also show that the screen settles on reserve content and stays there, and that no manifest is cached.

The test starts a shell against a local server whose fallback gives the same bad answer to every request, waits for `shell->load()`, and then reads the fields and the list of requested paths. That list is checked for the manifest and the horoscope, which are the two fetches that start-up waits for. The shell also sends a usage event, "app_opened", once the first screen is up, and nothing awaits it. The row says nothing about that third request.

This is a hole in the test's logic, not just a missing detail. After the horoscope check the function returns, so the local `server` is destroyed and the connection of an unfinished event request goes with it. If anything does survive, `cleanupTestCase` calls `endRequestsInFlight`, which aborts every request and reports success once the clients are gone. Both steps end the event request from outside, so an event request that has lost its body limit looks the same as one that keeps it.

The dripping row shows this with values. The server sends 1 byte every 200 ms without end, and the body limit is 500 ms. Suppose the event request ignored that limit. Today the row still passes, because start-up and its two awaited fetches are unaffected and the server then disappears. If the row waits for `requestsInFlight()` to reach 0 while `server` is still alive, the same fault keeps the count at 1 for the full 30000 ms of `patienceMs` and the row fails. With the limit in force, the request ends about 500 ms after its headers arrive.

The endless row exercises the other limit. Its pieces are 64 * 1024 bytes, one per millisecond, its body limit is 600'000 ms, and `smallAnswerMaxBytes` is 256 * 1024. Four pieces reach the cap exactly, and the next one exceeds it. Since the time limit is far longer than the 30000 ms wait, a count of 0 within that wait can only come from the size cap, which is what the row is meant to prove.

The order of the two waits matters. The event is sent without being awaited, so right after `load()` ends the event request may not have been issued yet. A count of 0 at that moment would mean nothing. I therefore wait first until the server has recorded `/api/mirava/event`, and only then for the count to fall to 0. The path list has to be read afresh on each try, so the loop that collects paths becomes a small helper that both the existing checks and the wait can call.

`requestsInFlight()` counts clients for the whole process, so a failed row could leave something behind that the next row would be blamed for. Each row therefore begins by waiting for 0. The previous row's server is already gone at that point, so its leftovers should end quickly. I cannot call `endRequestsInFlight` between rows instead, because it begins shutdown and refuses every new request, which would break all the rows that follow. It stays in `cleanupTestCase` as the net for failed rows, and the comment there has to say so.

The check on the look is also weaker than the class comment. `QVERIFY(fields.look->assetPath)` only asks for an installed picture. `DailyLook` describes `assetPath` as absent for a published-only look and `imageUrl` as absent for reserve looks, so a look holding both values passes today although part of it came from the service. Requiring `imageUrl` to be empty as well leaves only reserve looks.

The settings store can confirm the same thing. `DailyLookService` caches only what passes the manifest rules from a status 200 body, and a body that is cut off by a limit gives nothing to cache. The manifest cache key must therefore be absent after every row, while the stored look id must equal the id of the look on the screen. `data.openSettings()` is safe to call here because a file that is already open in this process gives the same store. The missing cache also matters for later starts, since a cached manifest is what they fall back on.

The present rows send status 200 only, yet the claim is about every answer. An error answer has a body too, and `sendHttpRequest` treats any status as a normal result subject to the same limits. I add a dripping and an endless row with status 503, keeping the piece sizes, intervals and body limits of the 200 rows, so that the status is the only difference within each pair. In both, the forecast should be the composed one and the look a reserve one.

Two further checks concern the screen itself. `forecastLoading` must be false once `load()` has returned, because the forecast run has ended by then and a flag left set would show a fetch that no longer exists. I also copy the fields before waiting for the event and compare forecast, status line and look afterwards. The failure of a usage event must change nothing the user sees, and the clock in this test stands still, so no change of day can interfere.

I leave the existing checks as they are and add the new ones beside them. I considered asserting an elapsed time for start-up, but a loaded machine would make such a bound unreliable, while waiting for a condition ends as soon as it holds. The cost is that a genuine regression takes the full patience to show. That is acceptable for a failing run, and a passing row should only take slightly longer than it does now.

@@ -21,6 +21,15 @@
 namespace {
 
 const QDate today(2026, 3, 7);
+
+// The paths the server has been asked for so far, in the order received.
+QStringList askedPaths(const LocalHttpsServer& server) {
+    QStringList paths;
+    for (const ReceivedRequest& request : server.requests()) {
+        paths.append(request.url.path());
+    }
+    return paths;
+}
 
 // A shell wired like the application's, with the given limits for every
 // request it makes.
@@ -50,12 +59,15 @@
 } // namespace
 
 // A service whose every answer starts and then never ends properly must not
-// hold the first screen: start-up ends with the content made on the device.
+// hold the first screen: start-up ends with the content made on the device and
+// caches no manifest. Every request of the shell, awaited or not, is ended by
+// its own limits while the service is still sending.
 class TestStartUpWithBadAnswers : public QObject {
     Q_OBJECT
 private slots:
-    // Requests sent without being awaited (usage events, pictures) are ended
-    // here, while the application object exists, not left suspended at exit.
+    // A row that passes has seen its own requests end. What a failed row may
+    // have left is ended here, while the application object exists, and not
+    // left suspended at exit.
     void cleanupTestCase() {
         QVERIFY(endRequestsInFlight(std::chrono::milliseconds(mirava::test::patienceMs)));
     }
@@ -69,10 +81,18 @@
             << CannedResponse{200, kilobyte, {}, 0ms, 200ms, 1, true} << 500;
         QTest::newRow("endless bodies")
             << CannedResponse{200, kilobyte.repeated(64), {}, 0ms, 1ms, 64 * 1024, true} << 600'000;
+        // The body of an error is held to the same limits.
+        QTest::newRow("error bodies dripping")
+            << CannedResponse{503, kilobyte, {}, 0ms, 200ms, 1, true} << 500;
+        QTest::newRow("endless error bodies")
+            << CannedResponse{503, kilobyte.repeated(64), {}, 0ms, 1ms, 64 * 1024, true} << 600'000;
     }
     void startUpFallsBack() {
         QFETCH(CannedResponse, answer);
         QFETCH(int, bodyLimitMs);
+        // The count is of the whole process: what a failed row may have left
+        // must not be taken for a request of this one.
+        QTRY_COMPARE_WITH_TIMEOUT(requestsInFlight(), 0, mirava::test::patienceMs);
         LocalHttpsServer server;
         server.setFallback([answer](const ReceivedRequest&) { return answer; });
         TempDataDir data;
@@ -84,19 +104,38 @@
 
         const ShellFields& fields = shell->fields();
         QVERIFY(!fields.loading);
+        QVERIFY(!fields.forecastLoading);
         QVERIFY(fields.forecast);
         QVERIFY(*fields.forecast == buildEditorialForecast(fields.sign, today));
         QCOMPARE(fields.forecastStatus, QString::fromUtf16(forecast_status::composed));
         QVERIFY(fields.look);
         QVERIFY(fields.look->assetPath);
-        QStringList asked;
-        for (const ReceivedRequest& request : server.requests()) {
-            asked.append(request.url.path());
-        }
+        // Only a reserve look has no published picture.
+        QVERIFY(!fields.look->imageUrl);
+        // The look shown is the one remembered for the day, and nothing of the
+        // cut-off manifest is kept for later starts.
+        const std::shared_ptr<SettingsStore> store = data.openSettings();
+        QCOMPARE(store->text(QString::fromUtf16(daily_look_keys::id)).value_or(QString()),
+                 fields.look->id);
+        QVERIFY(!store->contains(QString::fromUtf16(daily_look_keys::manifestCache)));
+        const QStringList asked = askedPaths(server);
         QVERIFY2(asked.contains(QStringLiteral("/mirava/content/daily-looks.json")),
                  qPrintable(asked.join(u' ')));
         QVERIFY2(asked.contains(QStringLiteral("/api/mirava/horoscope/") + fields.sign),
                  qPrintable(asked.join(u' ')));
+
+        // The usage event is sent without being awaited, so it may reach the
+        // server only now. The server is still there and goes on sending: only
+        // the request's own limits can end it.
+        const ShellFields shown = fields;
+        QTRY_VERIFY2_WITH_TIMEOUT(askedPaths(server).contains(QStringLiteral("/api/mirava/event")),
+                                  qPrintable(askedPaths(server).join(u' ')),
+                                  mirava::test::patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsInFlight(), 0, mirava::test::patienceMs);
+        // Its failure changes nothing on the screen.
+        QVERIFY(fields.forecast == shown.forecast);
+        QCOMPARE(fields.forecastStatus, shown.forecastStatus);
+        QVERIFY(fields.look == shown.look);
     }
 };
 
